The JSON comparison in the stream reader fuzzer misjudges how deeply a text is nested when its strings contain brackets. Some shallow texts go uncompared, and some very deep ones pass the depth limit. Brackets inside strings should not affect the measured depth.

The fuzzer compares JsonTape with nlohmann::json only when nesting(text) is at most 200, because a deeper tree would merely exercise the recursion of the comparison. But nesting() looks at every byte without knowing whether it lies inside a string, so a bracket that is plain text counts like one that opens or closes a container. The result is wrong in both directions.

A JSON string holding 201 characters '[' has no containers at all, yet it measures 201 today and compare_json_readers returns before either reader runs. With strings skipped it measures 0 and gets compared. In the other direction, `["]",["]",1]]` is two arrays deep. Today the quoted ']' brings depth back to 0 after each opening, so the result is 1; it becomes 2. If that pattern is repeated for 300 levels, the present result is still 1 and the text passes the limit, while the corrected result is 300 and the text is left out as intended.

I keep the single pass and give it an in_string flag. Inside a string only two characters matter: a quotation mark ends it, and a backslash makes the scan step over the next character, so `\"` does not end the string and `\\` does not hide the real closing quote. Taking the depth from the tape instead would make the guard depend on the reader under test. Raising the limit would not help, since closing brackets in strings could still hide any depth.

Malformed text needs no special care. An unterminated string makes the scan ignore everything after it, and a backslash at the very end just ends the loop. The measure may then mean little, but the trees are compared only when both readers accept the text, and for valid JSON the count is exact. The limit of 200 and the NUL check stay as they are. Seed inputs worth having are a string full of opening brackets, the repeated pattern above, and strings with an escaped quote or an escaped backslash before a bracket.

@@ -55,9 +55,22 @@
   return {reader.state(), reader.text(), reader.error(), sink.calls};
 }
 
+// How deep arrays and objects are nested in each other. Brackets inside strings are text and do
+// not count; the result is exact for valid JSON.
 std::size_t nesting(std::string_view text) {
   std::size_t depth = 0, deepest = 0;
-  for (char c : text) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot close the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') in_string = true;
     if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
     if ((c == ']' || c == '}') && depth > 0) --depth;
   }
@@ -66,7 +79,8 @@
 
 void compare_json_readers(std::string_view text) {
   // nlohmann::json takes a NUL byte for the end of its input; deep trees would only test the
-  // recursion of the comparison below.
+  // recursion of the comparison below. Only texts that both readers accept get that far, and for
+  // those nesting() is exact.
   if (text.find('\0') != std::string::npos || nesting(text) > 200) return;
   nlohmann::json expected = nlohmann::json::parse(text, nullptr, false);
   JsonTape tape;
